The update check refuses answers above kMaxAnswerBytes, but the tests only try an answer well past that limit. An off-by-some limit in either direction would go unnoticed. The tests should pin the boundary: an answer of exactly that size is accepted, one byte more fails.

The only size case among the failed checks is "oversized answer". Its body is good followed by kMaxAnswerBytes blanks, so it overshoots the limit by the whole length of good. The header says that bodies above kMaxAnswerBytes are refused, which makes the limit itself still a permitted size. A comparison that refuses the limit itself, or one that lets a few bytes too many through, would satisfy the present case just as well as the correct one.

I want one check on each side of the boundary. The refusing side fits the existing table, because it expects the same error value, 2, as its neighbour, so one more row is enough there. The accepting side cannot go into that table, since its rows describe failed checks. It gets a test of its own that runs a complete check through serveAnswer and run. I keep the present oversized case, because a body far over the limit is still worth trying. Both new bodies take their size from kMaxAnswerBytes, so they follow the constant if it changes.

The padding goes in front of the tags, using rightJustified. With the blanks behind the tags, a body truncated on the way could still parse as a good answer, and the accepting test would prove less. With the tags at the end, a truncated body loses them. I also assert the size of the padded body first, so that the test cannot drift away from the boundary it is named after.

kMaxAnswerBytes is 64 * 1024, so a body of 65536 bytes has no case today. The new test expects one processUpdate, m_error 0, status 1, today's date in XVALUE_T and 3 in XVALUE_D. A body of 65537 bytes has no case either, and the new row expects error 2 for it. Both expectations rest on the documented meaning of the limit. The comparison in the checker probably follows it, but that still has to be checked by running the tests.

@@ -192,6 +192,21 @@
     const Outcome bare = run(false);
     EXPECT_EQ(std::tuple(bare.emitted, bare.checker->status, bare.checker->message250, stored("XVALUE_D").toInt()),
               std::tuple(1, 0, QString(), 0));
+}
+
+// Only bodies above kMaxAnswerBytes are refused, not one of that very size. The tags stand
+// at the end of the body, so a truncated one would lose them.
+TEST_F(AutoUpdateServer, AnswerOfExactlyTheLargestSizeIsAccepted)
+{
+    const QByteArray tags = "<status>1</status><nextcheckindays>3</nextcheckindays>";
+    const QByteArray largest = tags.rightJustified(VnAutoUpdate::kMaxAnswerBytes, ' ');
+    ASSERT_EQ(largest.size(), VnAutoUpdate::kMaxAnswerBytes);
+    serveAnswer(largest);
+    setSchedule(QStringLiteral("2026-01-01"), 5);
+    const Outcome out = run(true);
+    EXPECT_EQ(std::tuple(out.emitted, out.checker->m_error.load(), out.checker->status), std::tuple(1, 0, 1));
+    EXPECT_EQ(std::pair(stored("XVALUE_T").toString(), stored("XVALUE_D").toInt()),
+              std::pair(kToday.toString(Qt::ISODate), 3));
 }
 
 // A failed check raises nothing, also one the user asked for: no signal, no schedule.
@@ -230,6 +245,8 @@
         {"empty answer", {200, "SCRIPT"}, {200, ""}, 2},
         {"answer not HTTP", {200, "SCRIPT"}, {200, good, false, true}, 2},
         {"oversized answer", {200, "SCRIPT"}, {200, good + QByteArray(VnAutoUpdate::kMaxAnswerBytes, ' ')}, 2},
+        {"answer one byte over the limit", {200, "SCRIPT"},
+         {200, good.rightJustified(VnAutoUpdate::kMaxAnswerBytes + 1, ' ')}, 2},
         {"script refused", {200, refused}, {200, good}, 2},
         {"script in a local file", {200, QUrl::fromLocalFile(local).toEncoded()}, {200, good}, 2},
         {"script as a data address", {200, "data:," + good}, {200, good}, 2},
